The clean-up tests don't pin down what happens when the file system gets in the way. Nothing expects the outcome for a course folder that can't be read, or for an "unusedfile.txt" that can't be written, and the test without a course only checks the result and the missing confirmation. Please cover both failures, for the whole run and, for the unreadable folder, for the list building as well. Runs that end early should be shown to leave the course and its surroundings alone. This command deletes an author's files, so its failure paths matter.

CourseCleanUpEnd in course/courseclean.h names seven ways a run can end. Two of them, kUnreadable and kReportFailed, describe trouble with the file system, and the tests expect neither. The header is clear about both: kUnreadable means that the course folder could not be read and nothing changed, while kReportFailed means that the clean-up is done but "unusedfile.txt" could not be written, which is reported. These are promises about a command that deletes files, so I want tests that hold the program to them.

The test for a run without a course is also thin. It writes the course, sets the course folder to an empty string and expects kNoCourse with host_.confirmations at 0. A run that returned kNoCourse but had already removed d0000009 from the disk would still pass. The test for a declined save or a cancelled confirmation is stricter, because it compares Tree() with the state before and expects window_.progressRange to be -1, but it does not look at the code index or at the opened files.

The early endings share a set of things that must not have happened: no progress begun, no refresh of the code index, no file opened. I put these three checks into one fixture method, ExpectNothingBegan, and call it from each test of an early ending. The existing progress check moves into it with its message, so the test for the declined save loses nothing and gains two checks. I keep the tree comparison and the confirmation count outside the method, because a cancelled confirmation rightly counts 1 while the other early endings count 0.

For the unreadable folder I considered taking away its read permission, but a test run as root reads the folder regardless. Moving the folder away after Open works for every user. It also matches a real situation: a course is open and its drive or share disappears. I move it to "away" inside the same temporary directory, so the rename is cheap and the content is kept for comparison.

With the folder moved, Run has to give kUnreadable, host_.confirmations has to stay 0, and a view on d0000009 has to stay open. I turn UnusedCheck on for this test, so that the settings do ask for the report and its absence means something. Before the folder goes back, the test asserts that no folder has been created under the old name. Only then does it rename "away" back and compare Tree() with the earlier state, which covers the "nothing changed" part of the contract and leaves the course where the fixture expects it.

The report needs a different obstacle, because the rest of the clean-up must still work. A folder named "unusedfile.txt" in the course blocks a file of that name and again does not depend on permissions. I put keep.txt into it with the content "keep", so that an attempt to clear the old report cannot quietly remove an empty folder and then succeed. The file is also one more unused material, which does no harm, since common\a.gif is unused anyway and there is something to report.

In that run the expected end is kReportFailed. The deletions come before the report, so f0000007.flw and the folder d0000009 must be gone, while keep.txt still reads "keep". I queue IDYES as the answer, so that if the program did offer the report, the offer would be accepted and host_.opened would not stay empty. The header says that the failure is reported, so I expect at least one message box. I leave its wording and the exact number of boxes open, because the header fixes neither.

BuildCourseCleanUpLists deserves a direct check too, since it is the function that decides whether a folder is readable. A temporary directory with course\f0000007.flw in it gives three inputs. The path ending in "course\" must return true and put f0000007 into both flowFiles and unusedGroups, as the tree's lists are empty. The path ending in "gone\" does not exist, and "course\f0000007.flw\" names a plain file, so both must return false.

For the two false results I also expect unusedGroups and unusedScreens to be empty. The deletions are taken from these two lists, so a failed reading that left ids in them would be dangerous if a caller missed the return value. The readable folder serves as the counterpart: without it, a function that always returned false would pass. The paths end in a separator, as the course folder passed to ListUnusedCourseFiles does.

No program code has to change for this, and the fakes can stay as they are, because they already count everything the checks need. The comment at the top of the file lists what the tests cover, so it should mention the two failures as well. What remains an assumption is that Run takes the course folder as it was set and notices its disappearance only when it reads it; that is probably so, since kNoCourse is documented for the case that no course is open.

@@ -1,6 +1,7 @@
 // The course clean-up without a window: the lists it builds from a course folder on disk and the
 // tree's ids, what it deletes after the confirmation (and what it never deletes), the views it
-// closes, the progress it reports, and the report of material files that no page uses.
+// closes, the progress it reports, the report of material files that no page uses, and how it ends
+// when the course folder cannot be read or that report cannot be written.
 #include "course/courseclean.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +249,13 @@
     return names;
   }
 
+  // What holds for every run that ends before its deletions.
+  void ExpectNothingBegan() const {
+    EXPECT_EQ(window_.progressRange, -1) << "no progress began";
+    EXPECT_EQ(host_.codeIndexRefreshes, 0);
+    EXPECT_TRUE(host_.opened.empty());
+  }
+
   // The order of these members matters: course_ is made from dir_, window_ refers to hub_, and
   // cleanUp_ takes hub_, window_ and host_, so it has to come after all three.
   vt_test::TempDir dir_;
@@ -307,7 +315,7 @@
     EXPECT_EQ(host_.confirmations, row.confirmations);
     EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(view.open);
-    EXPECT_EQ(window_.progressRange, -1) << "no progress began";
+    ExpectNothingBegan();
     EXPECT_TRUE(ui_.boxes().empty());
   }
 }
@@ -316,8 +324,29 @@
   vt_test::SettingsSandbox settings{{}};
   WriteCourse();
   GetMaterialMan().SetCourseFolder("");
+  const std::vector<std::string> before = Tree();
   EXPECT_EQ(cleanUp_.Run(), CourseCleanUpEnd::kNoCourse);
   EXPECT_EQ(host_.confirmations, 0);
+  ExpectNothingBegan();
+  EXPECT_EQ(Tree(), before);
+}
+
+// The folder goes away while its course is open, as a disconnected drive would. It is moved and not
+// made unreadable, because permissions do not stop a test that runs as root.
+TEST_F(CourseCleanUpTest, AVanishedCourseFolderEndsTheRunBeforeTheConfirmation) {
+  vt_test::SettingsSandbox settings{{{"UnusedCheck", "on"}}};
+  WriteCourse();
+  Open();
+  const std::vector<std::string> before = Tree();
+  FakeView view(hub_, "d0000009");
+  fs::rename(folder(), dir_ / "away");
+  EXPECT_EQ(cleanUp_.Run(), CourseCleanUpEnd::kUnreadable);
+  EXPECT_EQ(host_.confirmations, 0);
+  ExpectNothingBegan();
+  EXPECT_TRUE(view.open);
+  ASSERT_FALSE(fs::exists(folder())) << "the run must not create the folder anew";
+  fs::rename(dir_ / "away", folder());
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(CourseCleanUpTest, ExactlyTheUnusedGroupsAndScreensGoWithTheirViews) {
@@ -410,6 +439,23 @@
   ui_.QueueAnswer(platform::ui::IDNO);
   EXPECT_EQ(cleanUp_.Run(), CourseCleanUpEnd::kUnusedFilesReported);
   EXPECT_TRUE(host_.opened.empty());
+}
+
+// A folder that has the report's name keeps the report from being written. It holds a file, so it
+// cannot be removed like an empty one. The deletions are done by then and stay done.
+TEST_F(CourseCleanUpTest, AReportThatCannotBeWrittenIsNotOpened) {
+  vt_test::SettingsSandbox settings{{{"UnusedCheck", "on"}}};
+  WriteCourse();
+  vt_test::WriteFileBytes(folder() / "unusedfile.txt" / "keep.txt", "keep");
+  Open();
+  // Were the report offered all the same, this answer would open it.
+  ui_.QueueAnswer(platform::ui::IDYES);
+  EXPECT_EQ(cleanUp_.Run(), CourseCleanUpEnd::kReportFailed);
+  EXPECT_TRUE(host_.opened.empty());
+  EXPECT_FALSE(ui_.boxes().empty()) << "the failure is reported";
+  EXPECT_FALSE(fs::exists(folder() / "f0000007.flw"));
+  EXPECT_FALSE(fs::exists(folder() / "d0000009"));
+  EXPECT_EQ(vt_test::ReadFileBytes(folder() / "unusedfile.txt" / "keep.txt"), "keep");
 }
 
 TEST_F(CourseCleanUpTest, WithoutTheSettingTheClosingMessageComesInstead) {
@@ -478,6 +524,25 @@
     // as media\deep\m.wav shows.
     EXPECT_EQ(ListUnusedCourseFiles(course, {"common", "media"}, row.references), row.lines);
   }
+}
+
+// A path that is no folder gives false and nothing to delete; the readable folder beside it shows
+// that the lists are filled otherwise.
+TEST(CourseCleanUpLists, AFolderThatCannotBeReadGivesNothingToDelete) {
+  vt_test::TempDir dir;
+  vt_test::WriteFileBytes(dir / "course" / "f0000007.flw", "flow");
+  const std::string base = vt_test::InternalPath(dir.path()) + "\\";
+  for (const char* name : {"gone\\", "course\\f0000007.flw\\"}) {
+    SCOPED_TRACE(name);
+    COURSE_CLEANUP_LISTS lists;
+    EXPECT_FALSE(BuildCourseCleanUpLists(base + name, lists));
+    EXPECT_TRUE(lists.unusedGroups.empty());
+    EXPECT_TRUE(lists.unusedScreens.empty());
+  }
+  COURSE_CLEANUP_LISTS lists;
+  EXPECT_TRUE(BuildCourseCleanUpLists(base + "course\\", lists));
+  EXPECT_EQ(lists.flowFiles, StringList{"f0000007"});
+  EXPECT_EQ(lists.unusedGroups, StringList{"f0000007"});
 }
 
 // All three parts of the rule count. "f000007" is one character short and "f00000070" one too
